When the rigid tap window opens and the host does not return a register's value, the window shows "0" or a cleared index pulse box, exactly as if the register held zero. The operator cannot tell the difference, and committing that untouched field writes 0 over a tuning value that may be perfectly good.

A setting whose value could not be read should look unavailable: its text field blank, its control not editable, and nothing written from it. It should become usable again once a value for that register reaches the open window. Settings that read normally should behave as they do today.

At the end of the constructor, each register is read into a local that starts at 0.0, and the local goes straight to ShowRegisterValue. The status returned by koRegGetValue is dropped, both in the loop over the text fields and for RTapUseIndexPulse. A failed read therefore most likely leaves the local at 0.0, and the window presents that as the register's content. The host interface does report failure: every operation returns KO_OK or a negative code, and an instance keeps KO_HANDLE_NONE for a register the host refused to create.

The misleading display is the smaller half of the problem. The comment in CommitField says that every commit writes, even when the number has not changed, and the class describes leaving a field as a commit. So an operator who only tabs through the window can write the invented 0 back. If the register was never created, that write should fail as well and the typed value is simply lost. If only the read failed, a good tuning value is overwritten.

Take a deceleration time register that holds 350 and whose read returns an error. Under the present lines value stays 0.0, the field shows "0", and a commit calls WriteRegister with 0. With the new behaviour the field is blank and disabled, and a commit on it returns before WriteRegister. For a register that reads successfully as 2.5, both versions show "2.5", and a commit writes 2.5.

I compare the status with KO_OK instead of testing the handle against KO_HANDLE_NONE. A handle test would catch refused registers but miss a read that fails on a valid handle, and that second case is the one that destroys data. The comparison covers both, because 0 is never a valid handle and the host should answer it with an error. It also covers the wrapper's own codes for a core that cannot be loaded or an operation that is missing. The read appears twice, so a small lambda in the constructor keeps the two checks the same without needing a new class member.

Another option is to skip writes when the number has not changed. That would alter the documented rule that a commit always writes, and it would still show a false 0. Disabling the control addresses the cause: an operator cannot focus or edit it, and the greyed look says that the setting is unavailable. I also blank the text, since a grey "0" still reads like a value. The check box has no blank state in its present form, so it stays cleared and disabled.

A failed read need not be permanent, so the control must be able to recover while the window is open. ShowRegisterValue is the natural place, because it is called with a value written elsewhere, and at that point the window knows what the register holds. It now enables the control after setting the value. For a control that is already enabled this changes nothing, and ChangeValue still keeps the display from counting as an edit.

CommitField and CommitIndexPulse are public and can be called directly, so disabling the control is not enough by itself. Blank text has no leading number and would be written as 0, so both functions return early for a disabled control. I use IsThisEnabled rather than IsEnabled, because IsEnabled also turns false when a parent is disabled, for example while a modal dialog is open. If a field loses focus at such a moment, the operator's edit should still be written.

A test should make the read of one text register fail, build the window, and check that the field is empty and disabled while a neighbouring field shows its value and is enabled. Committing the failed field should leave the register's value alone. Calling ShowRegisterValue with 12.5 should then give "12.5" in an enabled field, and a commit should write again. The index pulse box needs the same sequence through CommitIndexPulse, and one further check should commit a normal field while the frame itself is disabled.

@@ -104,8 +104,8 @@
     for (int i = 0; i < kTextCount; ++i) {
         const FieldLayout& f = kFields[i];
         layout.Add({Control::Caption, f.caption, f.captionName, f.x, f.y});
-        // Each text reads "0" only until the register values are shown at the end of the
-        // constructor.
+        // Each text reads "0" only until the end of the constructor, which shows the register's
+        // value or, when the host does not give one, blanks the field.
         fields[i] = new wxTextCtrl(panel, kFirstFieldId + i, "0", wxDefaultPosition, wxDefaultSize,
                                    0, wxDefaultValidator, f.textName);
         layout.Adopt(fields[i], f.x, f.y + 16);
@@ -133,18 +133,30 @@
     SetClientSize(client);
     Bind(wxEVT_CLOSE_WINDOW, &RigidTapFrame::OnClose, this);
 
-    // The registers are the only store: show what they hold now.
+    // True when the host gave the register's value; false for a register the host refused to
+    // create as well as for a read that fails.
+    const auto readRegister = [&owner](NamedRegister which, double& value) {
+        const KoHandle handle = owner.namedRegisters[static_cast<int>(which)];
+        return HostCore::koRegGetValue(handle, &value) == KO_OK;
+    };
+    // The registers are the only store: show what they hold now. Each register is read once here;
+    // values written later reach the window through ShowRegisterValue.
     for (int i = 0; i < kTextCount; ++i) {
         double value = 0.0;
-        // Each register is read once here; values written later reach the window through
-        // ShowRegisterValue.
-        HostCore::koRegGetValue(owner.namedRegisters[static_cast<int>(kFields[i].reg)], &value);
-        ShowRegisterValue(kFields[i].reg, value);
+        if (readRegister(kFields[i].reg, value)) {
+            ShowRegisterValue(kFields[i].reg, value);
+        } else {
+            // A "0" would pass for the register's value, and leaving the field would write it.
+            fields[i]->ChangeValue("");
+            fields[i]->Disable();
+        }
     }
     double pulse = 0.0;
-    HostCore::koRegGetValue(
-        owner.namedRegisters[static_cast<int>(NamedRegister::RTapUseIndexPulse)], &pulse);
-    ShowRegisterValue(NamedRegister::RTapUseIndexPulse, pulse);
+    if (readRegister(NamedRegister::RTapUseIndexPulse, pulse)) {
+        ShowRegisterValue(NamedRegister::RTapUseIndexPulse, pulse);
+    } else {
+        indexPulse->Disable();
+    }
 }
 
 RigidTapFrame::~RigidTapFrame() {
@@ -168,10 +180,15 @@
     // The index pulse is shown by the check box, and any non-zero value checks it.
     if (which == NamedRegister::RTapUseIndexPulse) {
         indexPulse->SetValue(value != 0.0);
+        indexPulse->Enable();
         return;
     }
-    // ChangeValue: showing a value is no edit, and writes nothing back.
-    if (wxTextCtrl* field = FieldFor(which)) field->ChangeValue(wxString::Format("%g", value));
+    // ChangeValue: showing a value is no edit, and writes nothing back. Enable: a control whose
+    // register could not be read at first is usable from its first known value on.
+    if (wxTextCtrl* field = FieldFor(which)) {
+        field->ChangeValue(wxString::Format("%g", value));
+        field->Enable();
+    }
 }
 
 void RigidTapFrame::OnRegisterTextCommit(wxCommandEvent& event) {
@@ -200,7 +217,11 @@
         // The UTF-8 buffer is held in a local so that its data stays valid while LeadingNumber
         // reads it.
         const wxScopedCharBuffer text = typed.utf8_str();
-        // Every commit writes, even when the number has not changed; "abc" writes 0.
+        // A disabled field stands for a register that could not be read; its blank text is no 0
+        // to write. IsThisEnabled ignores the frame's state, so an edit still counts while a
+        // modal dialog disables the frame.
+        if (!field->IsThisEnabled()) return;
+        // Every other commit writes, even when the number has not changed; "abc" writes 0.
         WriteRegister(kFields[i].reg, LeadingNumber(text.data()));
         return;
     }
@@ -209,6 +230,8 @@
 void RigidTapFrame::OnUseIndexPulseClick(wxCommandEvent&) { CommitIndexPulse(); }
 
 void RigidTapFrame::CommitIndexPulse() {
+    // As in CommitField: a disabled box has no known value to write.
+    if (!indexPulse->IsThisEnabled()) return;
     // A checked box writes 1.0 and an unchecked box writes 0.0.
     WriteRegister(NamedRegister::RTapUseIndexPulse, indexPulse->GetValue() ? 1.0 : 0.0);
 }
